On Windows, the guard's line about a worker that came down can name the wrong cause and says too little about a real fault. A module that ends the process with exit code -1 is reported as a fault, while one that hits a breakpoint instruction is reported as an ordinary exit. A real fault gives only its code, so nobody can tell which DLL it happened in. The line should call a fault a fault and an exit an exit, with negative exit codes shown as negative. For faults the worker handles, it should add the place and, for an access violation, the address involved. Working that out must not leave the guard waiting on a stuck worker.

The guard learns how a worker ended from one number, its exit code. `EndOnUnhandledFault` calls `TerminateProcess` with the exception code as the exit code, and `Verdict` then guesses from the bits: if both top bits are set it says "(fault 0x...)", otherwise "(exit code ...)". The exception record is in the worker's hands at that moment, yet everything in it except the code is lost.

The guess goes wrong in both directions. A module that calls `exit(-1)` leaves 0xffffffff, and masking that with 0xC0000000 gives 0xC0000000, so `Verdict` reports "(fault 0xffffffff)". That is no fault at all. A person reading the line would look for a crash when the module simply ended its process, which is a different mistake in the module.

The opposite case is a breakpoint instruction left in a module. Its code is 0x80000003, a warning severity with only the top bit set. The handler ends the worker with that code, the mask gives 0x80000000, and the line reads "(exit code 2147483651)". Here a real fault is passed off as an ordinary exit with a meaningless number.

The remedy is for the worker to say what happened instead of leaving the guard to infer it. The two processes already share `SharedState`, which carries the activity and the status, so a fault record belongs there as well. The header for the worker primitives also speaks of a caught fault noted for the guard, so this goes the way the program already leans. I considered only adjusting the mask, but no mask can separate 0x80000003 as a fault from the same number passed to `exit`, and a mask can never say where the fault happened.

The record holds the code, the address of the faulting instruction, the target and kind of access for an access violation, and the image that contains the instruction with its base. From these the guard can write "(fault 0xc0000005 reading 0x10 at gauge.dll+0x1a2b)" where it now writes "(fault 0xc0000005)". The offset from the image base matters more than the absolute address, because it stays the same when the DLL is loaded elsewhere and can be looked up in a map file. If the instruction lies in no image, as after a call through a null pointer, the absolute address is given instead.

How to find the image needs care. `GetModuleHandleExA` and `GetModuleFileNameA` go through the loader's own data and may need its locks, and a fault can arrive while another thread holds them. I prefer `VirtualQuery` for the allocation base and `GetMappedFileNameA` for the name, since both ask the memory manager about the address. The name comes back as a device path, so the verdict keeps only what follows the last backslash. This needs `psapi.h`, which must come after `windows.h`.

The handler now does more than end the process, and it does so in a process that is already broken. The heap may be damaged, so looking up the name can itself fault and bring the handler in again. For that reason the code is stored first, with `InterlockedCompareExchange` against 0. A second entry finds the code already set, skips the lookup and goes straight to `TerminateProcess`. The guard prefers the noted code over the exit code, so the line names the first fault rather than the one caused by examining it.

The lookup could also block, for instance on a heap lock held by a thread that waits for the faulting one. With `time_limit_seconds` at 0 the present loop would then wait forever, which is exactly what the guard exists to prevent. So once the loop sees a noted fault, it allows the worker two seconds to finish and then terminates it. It leaves the loop on the ordinary path, so the verdict is built from whatever was noted, with the bare address if the image name is missing.

Stack overflow is the other awkward case, because the handler runs on the stack that has just run out. `SetThreadStackGuarantee` reserves 32 KB for it on the thread that runs the command. Threads the module starts itself do not get this reserve. There the handler may fail on an overflow, and the guard falls back to the exit code.

That fallback remains necessary. Some ends never reach the handler: a fail-fast such as 0xc0000409 bypasses it, and a module can install a filter of its own. Where nothing is noted, `Verdict` still reads the exit code, but with the mask 0xD0000000. Bit 28 is reserved in a system status and is clear, while small negative exit codes have it set. So 0xc0000409 stays a fault, and 0xe06d7363, the code of an unhandled C++ exception, does too, but 0xffffffff no longer matches.

An exit code that is not a fault is now printed as a signed number, so `exit(-1)` reads "(exit code -1)". For codes below 0x80000000 the text is the same as before: a module that ends with 3 still gives "(exit code 3)". The breakpoint case becomes "(fault 0x80000003 at gauge.dll+0x1000)" if the instruction sits at that offset. A fault line still begins with "(fault " and the same eight-digit code. Anything that compares the whole bracket would have to allow for the added words, and I still have to check whether a test does.

The shared block outlives each worker, because the guard may run the command again after a crash. The fault record therefore has to be cleared in `RunWorker` next to `finished` and the progress count. Otherwise a retry that merely exits would inherit the fault of the worker before it, and the loop would start its two-second wait on a healthy worker.

The record pointer is set only after the mapping has succeeded. Before that, or where the mapping fails, the handler finds a null pointer and simply terminates as it does today. The parent and the worker are the same program, so the record's layout and pointer width agree on both sides.

Tests should pin down the two misread cases first: a module that calls `exit(-1)` must be described with "(exit code -1)", and one that executes a breakpoint with "(fault 0x80000003". A module that reads through a null pointer should give "reading 0x" and its own file name after " at ". An exit code of 3 should keep its present words. A worker that faults, followed by one that exits with 3, should show that the second verdict carries nothing over from the first.

@@ -1,9 +1,11 @@
 // The crash guard on Windows, which has no fork: the program starts itself once more as its own
 // worker, with the same command line and the handle of a block of memory they share named in
-// the environment. The worker runs the command and leaves its activities and its status there;
-// a job object ends the worker when the program ends.
+// the environment. The worker runs the command and leaves its activities, its status and the
+// fault that ended it there; a job object ends the worker when the program ends.
 #include <windows.h>
-
+#include <psapi.h>  // after windows.h, which it needs
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,9 +20,23 @@
 namespace {
 
 const char* const kWorkerVariable = "GAUGE_PREVIEW_WORKER";
+constexpr ULONG kFaultHandlerStack = 32 * 1024;  // kept back for the handler when the stack overflows
+constexpr DWORD kFaultNoteMilliseconds = 2000;   // how long a worker may take to note its fault
+
+// The fault that ended the worker, as its handler noted it.
+struct FaultRecord {
+    volatile LONG code;         // 0: no fault noted
+    bool has_target;            // an access violation, with the two below
+    ULONG_PTR access;           // 0 reading, 1 writing, otherwise executing
+    std::uintptr_t target;      // the address it tried to access
+    std::uintptr_t address;     // of the instruction
+    std::uintptr_t image_base;  // of the image the instruction is in, where `image` names one
+    char image[1024];           // its path, "" where there is none or it is not known
+};
 
 struct SharedState {
     ActivityRecord activity;
+    FaultRecord fault;
     volatile LONG finished;  // the command returned, with `status`
     volatile LONG status;
     volatile LONG retrying;  // this worker retries in the other convention
@@ -28,18 +44,64 @@
 };
 
 
-// The parent's one line about a worker that did not finish its command. An exit code with the
-// error severity bits is the code of the fault that ended it; any other, the module's own exit.
+std::string Hex(std::uintptr_t value, int digits = 1) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Where a noted fault happened: " reading 0x10 at gauge.dll+0x1a2b", or the bare address of an
+// instruction in no known image.
+std::string FaultPlace(const FaultRecord& fault) {
+    std::string place;
+    if (fault.has_target) {
+        place = fault.access == 0 ? " reading " : fault.access == 1 ? " writing " : " executing ";
+        place += Hex(fault.target);
+    }
+    place += " at ";
+    const std::string image = fault.image;
+    if (image.empty()) return place + Hex(fault.address);
+    return place + image.substr(image.rfind('\\') + 1) + "+" + Hex(fault.address - fault.image_base);
+}
+
+// The parent's one line about a worker that did not finish its command: by the fault it noted.
+// Some faults end it past its handler, with an error status of the system as the exit code; such
+// a status has bit 28 clear, which a small negative exit code of the module's own has set.
 std::string Verdict(const std::string& module_path, const SharedState& state, DWORD exit_code) {
-    const bool faulted = (exit_code & 0xC0000000u) == 0xC0000000u;
-    char code[16];
-    std::snprintf(code, sizeof code, faulted ? "0x%08lx" : "%lu", static_cast<unsigned long>(exit_code));
-    return CameDownVerdict(module_path, state.activity, faulted, std::string(faulted ? "(fault " : "(exit code ") + code + ")");
-}
-
-// A fault the worker does not handle ends it at once with the fault's code as its exit code, for
-// the parent to report: no error dialog, no debugger started, nothing waiting on a person.
+    if (state.fault.code != 0) {
+        const std::string code = Hex(static_cast<DWORD>(state.fault.code), 8);
+        return CameDownVerdict(module_path, state.activity, true, "(fault " + code + FaultPlace(state.fault) + ")");
+    }
+    if ((exit_code & 0xD0000000u) == 0xC0000000u)
+        return CameDownVerdict(module_path, state.activity, true, "(fault " + Hex(exit_code, 8) + ")");
+    return CameDownVerdict(module_path, state.activity, false,
+                           "(exit code " + std::to_string(static_cast<LONG>(exit_code)) + ")");
+}
+
+FaultRecord* noted_fault = nullptr;  // in a worker, the guard's record, once it is mapped
+
+// The code goes first: finding the image may fault in its turn, and the handler, run again, then
+// leaves the record as it is. The image is asked of the memory manager, not of the system loader,
+// whose locks another thread may hold.
+void NoteFault(const EXCEPTION_RECORD& record, FaultRecord& fault) {
+    if (InterlockedCompareExchange(&fault.code, static_cast<LONG>(record.ExceptionCode), 0) != 0) return;
+    fault.address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        fault.access = record.ExceptionInformation[0];
+        fault.target = record.ExceptionInformation[1];
+        fault.has_target = true;
+    }
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(record.ExceptionAddress, &region, sizeof region) == 0 || region.Type != MEM_IMAGE) return;
+    fault.image_base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    GetMappedFileNameA(GetCurrentProcess(), record.ExceptionAddress, fault.image, sizeof fault.image - 1);
+}
+
+// A fault the worker does not handle is noted for the parent to report and ends the worker, with
+// the fault's code as its exit code: no error dialog, no debugger started, nothing waiting on a
+// person.
 LONG WINAPI EndOnUnhandledFault(EXCEPTION_POINTERS* fault) {
+    if (noted_fault != nullptr) NoteFault(*fault->ExceptionRecord, *noted_fault);
     TerminateProcess(GetCurrentProcess(), fault->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -50,6 +112,9 @@
     const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(handle_text, nullptr, 10)));
     auto* state = static_cast<SharedState*>(MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedState)));
     if (state == nullptr) return command.run({});
+    ULONG handler_stack = kFaultHandlerStack;
+    SetThreadStackGuarantee(&handler_stack);
+    noted_fault = &state->fault;
     PublishActivitiesTo(&state->activity);
     const int status = command.run({state->retrying != 0, std::span<unsigned char>(state->share, sizeof state->share)});
     std::cout.flush();
@@ -94,6 +159,7 @@
     const HANDLE shared = platform.shared, job = platform.job;
     state->finished = 0;
     state->activity.progress = 0;
+    state->fault = FaultRecord{};
     state->retrying = retrying ? 1 : 0;
     SetEnvironmentVariableA(kWorkerVariable, std::to_string(reinterpret_cast<std::uintptr_t>(shared)).c_str());
     char program[MAX_PATH] = {};
@@ -116,6 +182,14 @@
     ULONGLONG limit_from = GetTickCount64();
     for (;;) {
         if (WaitForSingleObject(worker.hProcess, 20) != WAIT_TIMEOUT) break;
+        if (state->fault.code != 0) {
+            // The worker is noting its fault and about to end; one that gets stuck there is ended.
+            if (WaitForSingleObject(worker.hProcess, kFaultNoteMilliseconds) == WAIT_TIMEOUT) {
+                TerminateProcess(worker.hProcess, static_cast<UINT>(state->fault.code));
+                WaitForSingleObject(worker.hProcess, INFINITE);
+            }
+            break;
+        }
         if (state->activity.progress != seen_progress) {
             seen_progress = state->activity.progress;
             limit_from = GetTickCount64();
